The headless graphics tests leave much of the recording contract unchecked. They should also pin:
- the full rectangle of a rect draw
- stretched image draws
- image handles kept per image
- blend mode
- the font carried by non-text draws
- which frame counts as the last one
- the hook run at the end of Flip

The reset test changes only the draw colour among the drawing settings, so a leaked alpha, rotation, viewport, clear colour or frame step goes unnoticed. Reset should be shown to undo those too, to unset the font, and to forget image look-ups while loaded images stay usable. Other tests rely on these records, so gaps here hide real regressions.

The headless backend exists so that tests can ask what was drawn, with which state, in which frame. Its header promises quite a lot: every draw is recorded with the state it was made in, the last frame is what lies between the last two Flips, a hook runs at the end of each Flip, and a reset puts the platform back as at program start. If one of these promises breaks quietly, tests of the game that read the records start to lie, so this suite is the right place to pin them.

The reset test shows the gap best. It moves the clock to 5000, presses key 27, opens graphics, draws a rectangle and calls SetColor(1, 2, 3). After HeadlessReset it draws again and compares the colour with white. Colour is the only drawing setting it changes and the only one it reads back.

Take a reset that restores the colour but leaves alpha alone. With the present lines nobody calls SetAlpha in that test, and the comparison sees only (255, 255, 255), so the test passes. With the new lines alpha is set to 0.75 before the reset, and the rectangle drawn afterwards would carry 0.75 instead of the initial alpha, so the comparison fails and points at the record.

The question is what to compare with. I could write down the initial alpha, rotation, blend mode and viewport as literals, but I would be guessing some of them, the blend mode and the viewport with no window open in particular. What the header does promise is that a reset gives the state at program start. So I draw a rectangle and a Cls right after the first reset, keep a copy of those two records, change everything, reset again, repeat the same two draws and require equal state. The Cls is there because its recorded colour is the clear colour, which a rectangle never shows.

The copy has to be a real vector and not a reference, because HeadlessDraws returns a reference to the live list, which the later Flip and reset empty. I keep the existing check for white as well, since it is an absolute value and the relative comparison does not replace it.

One weakness of the relative comparison is that it trusts the first reset. If a setting leaked from an earlier test with the very value used here, both records would agree. For that reason the reset test uses an alpha of 0.75 and a rotation of 90, while the new state test uses 0.25 and 45. Blend mode 3 is the only mode the header documents, so both tests use it. A leak of the blend mode could therefore be masked in a full run, and if 3 is also the initial mode, this check proves little on its own. I accept that rather than invent a mode.

The reset test should also have something in both draw lists beforehand. I end a frame with Flip(1) and then draw once more, so the current list and the last frame are both non-empty when the reset comes. Afterwards the last frame must be empty, the flip count 0 and the virtual size 0 by 0. A frame step of 17 is set before the reset, so a Flip afterwards must leave the clock at 1000. If the step survived, it would read 1017.

For ordinary draws, the check on the recorded rectangle reads only its width. The call it belongs to is DrawRect(5, 6, 7, 8), so a record of (5, 6, 7, 0) passes today, as does one with x and y swapped. Comparing the whole of x, y, w and h with (5, 6, 7, 8) closes that, and a rectangle should also carry no image.

Stretched draws deserve their own test, because DrawImageRect is a separate entry point that could easily miss a field DrawImage fills in. I set one state, then draw a rectangle, an image and a stretched image, and require identical state on all three. A 4 by 2 picture must be recorded as 4 by 2 through DrawImage and as 9 by 10 when stretched to that size. Changing the settings after the draws checks that the records hold copies and do not follow the current state.

Handles are different: SetImageHandle takes the image, so the handle is a property of that image and not of the drawing state. With a single image a wrongly global handle would go unnoticed. Two images with handles (1, 2) and (3, 4), drawn alternately, tell the two designs apart, since a global handle would give (3, 4) to both.

For the frame lists, the cases worth pinning are that clearing touches the current list only, that the last frame is replaced and not appended to, and that a Flip with nothing drawn leaves an empty last frame. Rectangles at x 1, 2 and 3 make it obvious which one survives: the one at 2 is cleared and must never appear in a finished frame.

The flip hook matters for its ordering. It is documented to run after the frame is stored and the clock stepped, so the checks sit inside the hook itself: with a step of 20 it must read 1020 on the first call and 1040 on the second, with one and two draws in the last frame. The hook also presses a key, which is how scripted input reaches a game loop. Its lambda captures a local counter, so the test uninstalls it before returning, and a further Flip proves it is gone. Inside the test I use EXPECT and not ASSERT, so that an early return cannot leave a dangling hook behind.

Loaded images need a test of their own around the reset. The header says images stay valid objects while the look-up by URL forgets them and the embedded registry is emptied. So the look-up and a fresh load of the same URL must both give null, yet the old image still has its width and its red pixel and can still be drawn. The font test gets the matching cases: a rectangle carries the font current at its call, and after a reset text measures 0 and draws nothing. Those lines run only when the game's font is embedded, as the skip before them already arranges.

To keep the comparisons readable I add small tuple helpers next to Viewport, in the same style. The state helper bundles colour, alpha, blend, rotation and viewport, and deliberately leaves out the font and the handle, which have their own checks. I prefer this to an equality operator on HeadlessDraw, which would belong in the header and would also compare positions and images. The opening comment and the comment in the reset test both list what is covered, so they need to name the new ground too.

@@ -1,7 +1,8 @@
 /*
  * Encodes small PNGs with SDL_image and registers them as embedded files to test the headless
  * graphics layer. It checks image and animation-sheet loading and that each draw is recorded with
- * the render state current at the call. Flip must end the frame and advance the clock, fonts must
+ * the render state current at the call. Flip must end the frame, advance the clock and then run
+ * the flip hook, a reset must bring back the initial state but keep loaded images, fonts must
  * load and measure text, and exceptions, exit and close requests must be observable. The fixture
  * resets the platform and opens a 1366 × 768 canvas before each test. The PlatformHeadless tests
  * have no fixture and call HeadlessReset themselves.
@@ -79,6 +80,14 @@
     return {d.viewX, d.viewY, d.viewW, d.viewH};
 }
 
+std::tuple<float, float, float, float> Bounds(const HeadlessDraw& d) { return {d.x, d.y, d.w, d.h}; }
+std::tuple<float, float> Handle(const HeadlessDraw& d) { return {d.handleX, d.handleY}; }
+
+// The settings every draw shares; the font and the image handle are checked on their own.
+auto State(const HeadlessDraw& d) {
+    return std::make_tuple(Colour(d), d.alpha, d.blend, d.rotation, Viewport(d));
+}
+
 }  // namespace
 
 TEST_F(PlatformGraphics, BlackIsTransparentOnlyWithoutAlpha) {
@@ -214,7 +223,8 @@
     EXPECT_EQ(rect.kind, HeadlessDrawKind::Rect);
     EXPECT_EQ(rect.rotation, 0);
     EXPECT_EQ(Viewport(rect), std::make_tuple(0, 0, 1366, 768));
-    EXPECT_EQ(rect.w, 7);
+    EXPECT_EQ(Bounds(rect), std::make_tuple(5, 6, 7, 8));
+    EXPECT_EQ(rect.image, nullptr);
 
     HeadlessSetFrameStep(17);
     Flip(1);
@@ -224,6 +234,120 @@
     // After a reset the clock reads 1000 ms, and Flip advances it by the 17 ms frame step, giving
     // 1017. Flip also moves the draws into the last frame and clears the current list.
     EXPECT_EQ(TickMilliseconds(), 1017);
+}
+
+TEST_F(PlatformGraphics, RectAndImageDrawsShareTheCurrentState) {
+    const Bytes png = MakePng(4, 2, std::vector<uint32_t>(8, RED), true);
+    TImage image = LoadImage(Register("block.png", png), -1);
+    ASSERT_NE(image, nullptr);
+    SetColor(40, 50, 60);
+    SetAlpha(0.25f);
+    SetBlend(3);
+    SetRotation(45);
+    SetViewport(10, 20, 300, 400);
+    DrawRect(1, 2, 3, 4);
+    DrawImage(image, 5, 6, 0);
+    DrawImageRect(image, 7, 8, 9, 10);
+    // Later changes must not reach the records already made.
+    SetColor(0, 0, 0);
+    SetAlpha(1);
+    SetRotation(0);
+
+    const auto expected = std::make_tuple(std::make_tuple(40, 50, 60), 0.25f, 3, 45.0f,
+                                          std::make_tuple(10, 20, 300, 400));
+    const auto& draws = HeadlessDraws();
+    ASSERT_EQ(draws.size(), 3u);
+    for (const HeadlessDraw& d : draws) EXPECT_EQ(State(d), expected) << static_cast<int>(d.kind);
+
+    // DrawImage records the frame's own size, DrawImageRect the size it was asked for.
+    EXPECT_EQ(draws[1].kind, HeadlessDrawKind::Image);
+    EXPECT_EQ(Bounds(draws[1]), std::make_tuple(5, 6, 4, 2));
+    EXPECT_EQ(draws[2].kind, HeadlessDrawKind::ImageRect);
+    EXPECT_EQ(draws[2].image, image);
+    EXPECT_EQ(draws[2].frame, 0);
+    EXPECT_EQ(Bounds(draws[2]), std::make_tuple(7, 8, 9, 10));
+}
+
+TEST_F(PlatformGraphics, HandlesBelongToTheirImage) {
+    TImage one = LoadImage(Register("one.png", MakePng(1, 1, {RED}, true)), -1);
+    TImage two = LoadImage(Register("two.png", MakePng(2, 1, {RED, BLACK}, true)), -1);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    SetImageHandle(one, 1, 2);
+    SetImageHandle(two, 3, 4);
+    DrawImage(one, 0, 0, 0);
+    DrawImageRect(two, 0, 0, 5, 5);
+    DrawImageRect(one, 0, 0, 5, 5);
+    const auto& draws = HeadlessDraws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(Handle(draws[0]), std::make_tuple(1, 2));
+    EXPECT_EQ(Handle(draws[1]), std::make_tuple(3, 4));
+    EXPECT_EQ(Handle(draws[2]), std::make_tuple(1, 2));
+}
+
+TEST_F(PlatformGraphics, LastFrameHoldsOnlyTheLatestFrame) {
+    DrawRect(1, 0, 1, 1);
+    Flip(1);
+    EXPECT_EQ(HeadlessLastFlipSync(), 1);
+    // Clearing drops the draws of the frame in progress and leaves the finished frame alone.
+    DrawRect(2, 0, 1, 1);
+    HeadlessClearDraws();
+    EXPECT_TRUE(HeadlessDraws().empty());
+    ASSERT_EQ(HeadlessLastFrame().size(), 1u);
+    EXPECT_EQ(HeadlessLastFrame()[0].x, 1);
+
+    DrawRect(3, 0, 1, 1);
+    Flip(0);
+    EXPECT_EQ(HeadlessLastFlipSync(), 0);
+    ASSERT_EQ(HeadlessLastFrame().size(), 1u);
+    EXPECT_EQ(HeadlessLastFrame()[0].x, 3);
+
+    // A Flip with nothing drawn ends an empty frame.
+    Flip(0);
+    EXPECT_TRUE(HeadlessLastFrame().empty());
+    EXPECT_EQ(HeadlessFlipCount(), 3);
+}
+
+TEST_F(PlatformGraphics, FlipHookSeesTheFinishedFrameAndTheSteppedClock) {
+    HeadlessSetFrameStep(20);
+    int calls = 0;
+    // Call n comes at the end of a frame of n rectangles.
+    HeadlessSetFlipHook([&] {
+        calls++;
+        EXPECT_EQ(TickMilliseconds(), 1000 + 20 * calls);
+        EXPECT_EQ(HeadlessLastFrame().size(), static_cast<size_t>(calls));
+        HeadlessPressKey(27);
+    });
+    DrawRect(0, 0, 1, 1);
+    Flip(1);
+    EXPECT_EQ(KeyHitCount(27), 1);
+    DrawRect(0, 0, 1, 1);
+    DrawRect(0, 0, 1, 1);
+    Flip(1);
+    EXPECT_EQ(KeyHitCount(27), 1);
+    EXPECT_EQ(calls, 2);
+
+    // The hook refers to a local, so it must be gone before the test returns.
+    HeadlessSetFlipHook(nullptr);
+    Flip(1);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(PlatformGraphics, ResetForgetsUrlsButKeepsLoadedImages) {
+    const std::string url = Register("kept.png", MakePng(1, 1, {RED}, true));
+    TImage image = LoadImage(url, -1);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(HeadlessImageForUrl(url), image);
+    EXPECT_EQ(HeadlessImageUrl(image), url);
+
+    HeadlessReset();
+    EXPECT_EQ(HeadlessImageForUrl(url), nullptr);
+    EXPECT_EQ(LoadImage(url, -1), nullptr);  // the registry is empty too
+    EXPECT_EQ(ImageWidth(image), 1);
+    EXPECT_EQ(HeadlessImagePixel(image, 0, 0, 0).r, 255);
+    DrawImage(image, 0, 0, 0);
+    ASSERT_EQ(HeadlessDraws().size(), 1u);
+    EXPECT_EQ(HeadlessDraws()[0].image, image);
 }
 
 TEST_F(PlatformGraphics, FontsMeasureRealTextAndMissingFontsAreNull) {
@@ -262,6 +386,19 @@
     // The recorded width matches TextWidth for the font current at the draw.
     EXPECT_EQ(HeadlessDraws()[0].w, wide);
     EXPECT_EQ(HeadlessFontSize(large), 30);
+    EXPECT_GT(HeadlessDraws()[0].h, 0);  // the font's line height
+
+    // Draws other than text carry the current font as well.
+    SetImageFont(small);
+    DrawRect(0, 0, 1, 1);
+    ASSERT_EQ(HeadlessDraws().size(), 2u);
+    EXPECT_EQ(HeadlessDraws()[1].font, small);
+
+    // A reset unsets the font, so text measures 0 and draws nothing again.
+    HeadlessReset();
+    EXPECT_EQ(TextWidth("+500"), 0);
+    DrawText("+500", 40, 50);
+    EXPECT_TRUE(HeadlessDraws().empty());
 }
 
 TEST(PlatformHeadless, EndingsAndCloseRequestsAreObservable) {
@@ -286,13 +423,26 @@
     HeadlessReset();
     static const char bytes[] = "x";
     RegisterEmbeddedFile("a", bytes, 1);
-    // Changes the time, keys, graphics, draws, colour and write budget, then checks that
-    // HeadlessReset undoes each one.
+    // The records of an untouched platform, copied to compare with those after the second reset.
+    DrawRect(0, 0, 1, 1);
+    Cls();
+    const std::vector<HeadlessDraw> fresh = HeadlessDraws();
+    // Changes the time, frame step, keys, graphics, virtual resolution, draws, drawing state and
+    // write budget, then checks that HeadlessReset undoes each one.
     HeadlessSetTime(5000);
+    HeadlessSetFrameStep(17);
     HeadlessPressKey(27);
     OpenGraphics(1366, 768, 0, 60, 0, -1, -1);
+    SetVirtualResolution(683, 384);
+    // One finished frame and one draw after it, so neither list is empty before the reset.
+    Flip(1);
     DrawRect(0, 0, 1, 1);
     SetColor(1, 2, 3);
+    SetClsColor(4, 5, 6);
+    SetAlpha(0.75f);
+    SetBlend(3);
+    SetRotation(90);
+    SetViewport(1, 2, 3, 4);
     SetWriteFailureAfter(0);
 
     HeadlessReset();
@@ -300,11 +450,23 @@
     EXPECT_EQ(TickMilliseconds(), 1000);
     EXPECT_EQ(KeyHitCount(27), 0);
     EXPECT_EQ(HeadlessOpenGraphicsCount(), 0);
+    EXPECT_EQ(HeadlessVirtualWidth(), 0);
+    EXPECT_EQ(HeadlessVirtualHeight(), 0);
+    EXPECT_EQ(HeadlessFlipCount(), 0);
+    EXPECT_TRUE(HeadlessLastFrame().empty());
     EXPECT_TRUE(HeadlessDraws().empty());
     DrawRect(0, 0, 1, 1);
     // After the reset the draw colour is back to white, and drawing is recorded even without
     // OpenGraphics.
     EXPECT_EQ(Colour(HeadlessDraws()[0]), std::make_tuple(255, 255, 255));
+    // The rectangle shows the shared settings, the Cls the clear colour.
+    Cls();
+    ASSERT_EQ(HeadlessDraws().size(), fresh.size());
+    for (size_t i = 0; i < fresh.size(); i++)
+        EXPECT_EQ(State(HeadlessDraws()[i]), State(fresh[i])) << i;
+    // The frame step is back to 0, so Flip leaves the clock alone.
+    Flip(0);
+    EXPECT_EQ(TickMilliseconds(), 1000);
     HeadlessTempDir dir;
     TStream s = OpenWriteStream("w.txt");
     // With the budget of 0 cleared, a write succeeds again.
